When a test cannot start the program it wants to run, the result should say so the same way on every system. Today, outside Windows, a missing program or folder gives exit code 127 and no explanation, although `CliResult` promises -1, and a program that really exits with 127 looks the same. On Windows the reason is lost if the error capture file cannot be written. A failed start should give -1, empty output and the reason in `err`, even when the capture files cannot be created. A program that starts and exits with 127 must still give 127.

The contract is in the comment on `CliResult::exit`: the value is -1 when the program could not be started or did not exit normally. The Windows version of `Run` follows it, because it returns -1 after a failed start. The fork version does not. Its child calls `_exit(127)` when it cannot open a capture file, cannot change folder or cannot exec, and the parent passes that status on through `WEXITSTATUS`.

So 127 has two meanings outside Windows. It can mean that the program never ran, or that the program ran and chose 127 as its own exit code. The parent only has the wait status, which is identical in both cases. No check on the number in the parent can separate them, so the child has to say explicitly that it failed before the program took over.

The second half of the problem is the missing reason. The child knows `errno` at the moment of failure, but it discards it. A test then fails on an unexpected 127 with an empty `err`, and the person reading it has to guess whether the path, the permissions or the folder is wrong. The Windows version does record a reason, by writing it into the error capture file that `RunCliProgramIn` reads back afterwards.

That route through the file is weak too. If the folder does not exist, the error file cannot be created, and the `std::ofstream` silently writes nothing. The reason disappears in exactly one of the cases where it is needed. I therefore want `Run` to hand the reason back in memory, through a `startError` string that stays empty when the start works. `RunCliProgramIn` can copy that string into `result.err` without depending on the disk.

For the fork side I use a pipe whose two ends are marked close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record with the step and its `errno`, then exits. The parent gets a definite answer before it waits, and a real exit code of 127 is left alone.

The simpler choice would be to turn every 127 into -1. That would satisfy a missing program, but it would misreport a program that does return 127, and it would still give no reason. Another choice is to let the child write the reason into the error file, as Windows does now. That fails when the file cannot be opened, and the parent would still have to tell the child's message from the program's own output.

I could also test for the program and the folder before the fork. Such a check repeats what the system calls decide anyway, and it misses cases such as a file that exists but has no execute permission or an unsuitable format. Reporting the error of the call that actually failed covers these without a list of conditions to maintain.

The code in the child has to stay modest, because the header speaks of runs at the same time and a test may well fork from a process with several threads. After the fork the child must not allocate or build strings. `FailStart` only fills a fixed-size struct, calls `write` and calls `_exit`. The step is a pointer to a string literal, which is valid in the parent because the child is a copy of the same process image. The parent does all the text formatting.

Take a program path of `/no/such/cli` with a valid folder. Under the present lines `execve` returns, the child exits with 127, and the caller gets `exit` 127 with both texts empty. With the new lines the child sends the step "running the program" and `ENOENT`. The caller gets `exit` -1 and an `err` that begins with "the test could not start /no/such/cli: running the program: ", followed by the system's message and a newline.

Now take a folder that does not exist. At present the first `open` fails, the child exits with 127, and `RunCliProgramIn` goes on to read two files that were never created. What `ReadBytes` does with a missing file still has to be checked, but nothing useful can come from it. With the new lines the step is "opening the output file", `exit` is -1, and the function returns before it reads either file. I keep the files opened before `chdir`, since a relative folder would otherwise resolve wrongly.

Cleanup needs care on that path. The throwing `std::filesystem::remove` accepts a missing file, but it can throw for other conditions, for instance when the supposed folder is a regular file. An exception there would replace the reason I have just collected. After a failed start I therefore use the overload that takes an `std::error_code` and ignore its result. After a run that did start, the reading and the throwing removal stay as they are.

Some smaller cases belong to the same path. A failing `pipe` or `fork` now fills `startError` as well, where a failed `fork` today returns a bare -1. The `read` is repeated when a signal interrupts it, because taking `EINTR` for end of file would hide a failure. The text is stored before `waitpid`, so the child is still reaped and a problem with the wait cannot lose the reason. If the record itself cannot be sent, the caller sees 127 as it does now.

There is one limit with parallel runs. Another thread may fork between `pipe` and the `fcntl` calls, and its child then holds a copy of the write end until its own program ends. The parent's `read` would wait that long, which delays the result but does not falsify it. `pipe2` would close this window, but it does not exist on every system this branch probably serves, so I accept the delay.

On Windows the wording of the message stays the same, only its route changes, and `<fstream>` is no longer needed once the stream is gone. Callers that run the real command line tool, such as the `--version` checks, start successfully and get what they get today. A test should pin -1 and an `err` containing the program path for a missing program, and -1 with a non-empty `err` for a missing folder. Outside Windows it should also run a small script that exits with 127 and expect 127. It should not compare the system's error wording, which varies between platforms.

@@ -8,9 +8,11 @@
  */
 #include "support/CliRunner.h"
 
+#include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "model/PathText.h"
@@ -27,6 +29,12 @@
 
 namespace tablesmith::test {
 namespace {
+
+// What a test reads as the error output of a program that never ran. It is handed back in memory
+// and not through the error file, because that file may be the very thing that cannot be written.
+std::string StartErrorText(const std::filesystem::path& program, const std::string& reason) {
+  return "the test could not start " + program.string() + ": " + reason + "\n";
+}
 
 #ifdef _WIN32
 
@@ -115,7 +123,8 @@
 
 int Run(const std::filesystem::path& program, const std::vector<std::string>& args,
         const std::vector<std::string>& environment, const std::filesystem::path& folder,
-        const std::filesystem::path& outFile, const std::filesystem::path& errFile) {
+        const std::filesystem::path& outFile, const std::filesystem::path& errFile,
+        std::string& startError) {
   // It lives until Run returns, so the entries stay set while the child starts and are restored
   // afterwards.
   const InheritedEnvironment inherited(environment);
@@ -134,9 +143,7 @@
     started = StartOnce(program, commandLine, folder, outFile, errFile, process, error);
   }
   if (!started) {
-    // The reason goes into the error file, so a test reading it shows why nothing ran.
-    std::ofstream(errFile, std::ios::binary)
-        << "the test could not start " << program.string() << ": Windows error " << error << "\n";
+    startError = StartErrorText(program, "Windows error " + std::to_string(error));
     return -1;
   }
   // Waits with no time limit.
@@ -150,9 +157,34 @@
 
 #else
 
+// Why the child could not become the program. `step` points at a string literal, which has the
+// same address in the parent and the forked child, so the struct can cross a pipe as it is.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Called in the child only: sends the failed step and its errno to the parent and ends the child.
+// It allocates nothing, as the process that was forked may have had other threads.
+[[noreturn]] void FailStart(int reportEnd, const char* step) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = write(reportEnd, &failure, sizeof failure);
+  // If even this fails, the exit code 127 is all that is left to tell the parent.
+  static_cast<void>(written);
+  // _exit skips the exit handlers and stdio buffers the child copied from the parent.
+  _exit(127);
+}
+
+std::string SystemReason(const char* step, int error) {
+  return std::string(step) + ": " + std::generic_category().message(error);
+}
+
+// When the program could not be started, this returns -1 and puts the reason in startError, which
+// stays empty otherwise.
 int Run(const std::filesystem::path& program, const std::vector<std::string>& args,
         const std::vector<std::string>& environment, const std::filesystem::path& folder,
-        const std::filesystem::path& outPath, const std::filesystem::path& errPath) {
+        const std::filesystem::path& outPath, const std::filesystem::path& errPath,
+        std::string& startError) {
   // Copies are needed because execve takes char*, not const char*.
   std::vector<std::string> entries(environment);
   std::vector<char*> envp;
@@ -177,23 +209,51 @@
   argv.push_back(nullptr);
   const std::string outFile = outPath.string();
   const std::string errFile = errPath.string();
+  // The child reports a failed start through this pipe. A successful execve closes the child's
+  // end, so the parent then reads end of file. That tells a program that exits with 127 from one
+  // that never ran.
+  int report[2];
+  if (pipe(report) != 0) {
+    startError = StartErrorText(program, SystemReason("creating a pipe", errno));
+    return -1;
+  }
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   // argv and envp are built before the fork, so the child only opens files, changes folder,
-  // redirects and execs.
+  // redirects and execs, or reports which of these failed.
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    startError = StartErrorText(program, SystemReason("creating a process", errno));
+    close(report[0]);
+    close(report[1]);
+    return -1;
+  }
   if (child == 0) {
+    // The files are opened before chdir, as their paths may be relative to the parent's folder.
     const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailStart(report[1], "opening the output file");
     const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // 127 is the exit code when the child could not set itself up or exec. _exit skips the exit
-    // handlers and stdio buffers the child copied from this process.
-    if (out < 0 || err < 0 || chdir(folder.c_str()) != 0) _exit(127);
+    if (err < 0) FailStart(report[1], "opening the error file");
+    if (chdir(folder.c_str()) != 0) FailStart(report[1], "entering the folder");
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    FailStart(report[1], "running the program");
+  }
+  // The parent's copy of the write end must go first, or the read would never see end of file.
+  close(report[1]);
+  StartFailure failure;
+  ssize_t received = 0;
+  do {
+    received = read(report[0], &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  close(report[0]);
+  if (received == static_cast<ssize_t>(sizeof failure)) {
+    startError = StartErrorText(program, SystemReason(failure.step, failure.error));
+  }
+  // The child is waited for after a failed start too, so that it does not stay as a zombie.
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
+  if (waitpid(child, &status, 0) != child || !startError.empty()) return -1;
   // A child ended by a signal gives -1, as the CliResult exit field describes.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -215,7 +275,17 @@
   const std::filesystem::path outFile = folder / (tag + "-out.txt");
   const std::filesystem::path errFile = folder / (tag + "-err.txt");
   CliResult result;
-  result.exit = Run(PathFromUtf8(program), args, environment, folder, outFile, errFile);
+  std::string startError;
+  result.exit = Run(PathFromUtf8(program), args, environment, folder, outFile, errFile, startError);
+  if (!startError.empty()) {
+    // Nothing ran, so there is no output to read, and the capture files may not even exist. A
+    // removal that fails must not hide the reason.
+    result.err = startError;
+    std::error_code ignored;
+    std::filesystem::remove(outFile, ignored);
+    std::filesystem::remove(errFile, ignored);
+    return result;
+  }
   result.out = ReadBytes(outFile);
   result.err = ReadBytes(errFile);
   // They are removed so the folder holds only what the program itself wrote.
